Folder enumeration exists in a narrow and a wide version, and the two repeat each other: both pairs of find calls carry the same steps, and the narrow version goes through a wide scratch record that it then copies out field by field. The attribute query works out the same attributes, times and size from a stat result once more. A field or rule changed in one place can easily be missed in another. Please bring this down to one shared path, with only the name handling separate. Results, last errors and the handling of untouched records must stay as they are.

The same five fields, attributes, creationTime, lastAccessTime, lastWriteTime and size, are written in three places. KPlatGetFileAttributesEx derives them from a stat result, NextMatch derives them again with identical expressions, and FillNarrow copies them one at a time from one record to another. The rule that a folder reports size 0 is therefore spelled out twice, and only KPlatGetFileAttributesEx has the comment that explains it.

The field-by-field copy exists because NextMatch accepts only a KPLAT_FIND_DATAW. To serve the narrow calls, FillNarrow creates a zeroed wide record, lets NextMatch fill it, and moves the five fields across. The name member of that scratch record holds 260 UTF-16 units, so 520 bytes are cleared for each narrow entry and never used. That cost is small, but the detour makes the code harder to follow than the job requires.

The public calls repeat the pattern one level higher. KPlatFindNextFile and KPlatFindNextFileW have the same body except for the fill function they name. KPlatFindFirstFile and KPlatFindFirstFileW both start a search, check the state and pass a fill result to FirstOrFail. The real differences between narrow and wide are the conversion of the incoming pattern and the way the outgoing name is stored.

The records already use the same member names with the same types for the shared fields, and KPLAT_FILE_ATTRIBUTE_DATA does so as well. A small function template over the record type therefore fits without touching any declaration. FillFromStat takes the name, the stat result and a pointer to any of the three records. KPlatGetFileAttributesEx and NextMatch both call it, and the folder size rule then stands once, together with its comment.

I considered giving the three records a common base struct and passing a pointer to that. It would avoid templates, but the records are declared in the header, which other modules and probably a Windows backend also use, and this change should stay within the Linux implementation. Another option is a helper that copies from the wide record to the narrow one. That would only give the detour a name and keep the scratch record.

NextMatch becomes a template as well, so it can write directly into whichever record the caller supplied. The loop, the mask test and the way it reports the end of the folder do not depend on the record type. The one line in it that names the type is the reset for an entry whose fstatat fails. That line becomes a reset to Record{}, followed as before by the NORMAL attribute.

Writing straight into the caller's narrow record needs care, because the scratch record also had a protective effect: if no entry was found, *data was not touched. NextMatch returns nullptr before it writes to info, so that promise still holds without the scratch copy. The wide calls already depend on exactly this behaviour, and I keep the statement in the comment on the shared fill function.

The reset of the whole record is the other point to check. In the narrow case it now clears data->name too, which the old code did not do directly. The name is stored after NextMatch returns, and strncpy pads the rest of the array with zeros, so the finished record is the same either way. For the same reason the order must remain fixed: first NextMatch, then the name. The comment saying so moves into FillNext, where it applies to both kinds.

Storing the name is where the two versions really differ, so I make it a pair of StoreName overloads. The narrow one keeps the strncpy call and the explicit terminator, and the wide one keeps the Utf8ToUtf16 call with KPLAT_MAX_PATH. Overload resolution picks the right one from the record pointer. FillNext then needs no flag or callback, and a record type without a StoreName would fail to compile.

Take a regular file data.bin of 1234 bytes, found through the narrow call. Today NextMatch stores 1234 in the scratch record's size, FillNarrow copies it to data->size, and the name follows. With the shared path, FillFromStat stores 1234 in data->size directly and StoreName writes data.bin. For a folder whose st_size is 4096, both versions give 0, because the S_ISDIR test is the same expression.

Now take an entry gone.tmp that disappears between readdir and fstatat. At present the scratch record is reset, its attributes become KPLAT_FILE_ATTRIBUTE_NORMAL, and the zero times and zero size are copied out. Under the new code the caller's own record is reset, receives the same attribute value, and then gets its name. The caller still sees NORMAL, zeros and gone.tmp, even if the record held another file's values from the previous call.

For starting a search, I fold FirstOrFail into a FindFirst template that opens the search, takes the first match and cleans up when there is none. The argument checks stay in the public functions on purpose. KPlatFindFirstFileW tests data and pattern before it converts the pattern, so a null record together with an invalid pattern gives INVALID_PARAMETER. Moving the data check behind the conversion would turn that into INVALID_NAME. The comment on FindState mentions FirstOrFail, so it has to follow the new name.

For continuing a search, the checks are the same in both functions, so they can move into the shared FindNext. With KPLAT_INVALID_FIND and a null record, state is null and the conditional selects KPLAT_ERROR_INVALID_HANDLE, both now and afterwards. With an open search and a null record it selects KPLAT_ERROR_INVALID_PARAMETER. The public signatures do not change, so callers such as KPlatFolder.cpp and KDir.cpp compile as they do today.

A test should run a narrow and a wide search over the same folder and compare attributes, times and size for each name, including a subfolder whose size must be 0. It should also fill a record with known bytes, read past the last entry, and check that the record is unchanged while the last error is 18. A null record passed to the first and next calls covers the argument checks. A dangling symbolic link is a convenient way to reach the failed fstatat, since that call follows links when its flags are 0.

@@ -408,16 +408,23 @@
   return 1;
 }
 
-int KPlatGetFileAttributesEx(const char *path, KPLAT_FILE_ATTRIBUTE_DATA *data) {
-  struct stat info {};
-  if (!data) return FailWith(KPLAT_ERROR_INVALID_PARAMETER);
-  if (!StatPath(path, &info)) return 0;
+// Fills the fields that the attribute record and both find records have in common. The records
+// share no base type, only the names of these members.
+template <typename Record>
+static void FillFromStat(const char *path, const struct stat &info, Record *data) {
   data->attributes = AttributesOf(path, info);
   data->creationTime = ToFileTime(info.st_ctim);
   data->lastAccessTime = ToFileTime(info.st_atim);
   data->lastWriteTime = ToFileTime(info.st_mtim);
   // A folder's st_size describes its own bookkeeping, so 0 is reported instead.
   data->size = S_ISDIR(info.st_mode) ? 0 : static_cast<uint64_t>(info.st_size);
+}
+
+int KPlatGetFileAttributesEx(const char *path, KPLAT_FILE_ATTRIBUTE_DATA *data) {
+  struct stat info {};
+  if (!data) return FailWith(KPLAT_ERROR_INVALID_PARAMETER);
+  if (!StatPath(path, &info)) return 0;
+  FillFromStat(path, info, data);
   return 1;
 }
 
@@ -540,7 +547,7 @@
 
 namespace {
 
-// A KPLAT_FIND is the address of one of these. StartSearch creates it, and either FirstOrFail,
+// A KPLAT_FIND is the address of one of these. StartSearch creates it, and either FindFirst,
 // when nothing is found, or KPlatFindClose closes the stream and frees it.
 struct FindState {
   DIR *folder;
@@ -587,7 +594,8 @@
 
 // Reads entries until one matches the mask; fills the common fields and
 // hands the name back. Fails with 18 at the end of the folder.
-const char *NextMatch(FindState *state, KPLAT_FIND_DATAW *info) {
+template <typename Record>
+const char *NextMatch(FindState *state, Record *info) {
   for (;;) {
     // readdir returns null both at the end and on an error; only an errno cleared beforehand tells
     // the two apart.
@@ -603,13 +611,9 @@
     if (state->mask != "*" && fnmatch(state->mask.c_str(), entry->d_name, FNM_PERIOD | FNM_CASEFOLD) != 0) continue;
     struct stat st {};
     if (fstatat(dirfd(state->folder), entry->d_name, &st, 0) == 0) {
-      info->attributes = AttributesOf(entry->d_name, st);
-      info->creationTime = ToFileTime(st.st_ctim);
-      info->lastAccessTime = ToFileTime(st.st_atim);
-      info->lastWriteTime = ToFileTime(st.st_mtim);
-      info->size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
+      FillFromStat(entry->d_name, st, info);
     } else {
-      *info = KPLAT_FIND_DATAW{};
+      *info = Record{};
       info->attributes = KPLAT_FILE_ATTRIBUTE_NORMAL;
     }
     // The name lives in the stream's own entry and lasts only until the next readdir or closedir,
@@ -618,28 +622,24 @@
   }
 }
 
-// A wide record serves as scratch space so that NextMatch can fill both kinds. When nothing is
-// found, *data stays untouched.
-int FillNarrow(FindState *state, KPLAT_FIND_DATA *data) {
-  KPLAT_FIND_DATAW info{};
-  const char *name = NextMatch(state, &info);
-  if (!name) return 0;
-  data->attributes = info.attributes;
-  data->creationTime = info.creationTime;
-  data->lastAccessTime = info.lastAccessTime;
-  data->lastWriteTime = info.lastWriteTime;
-  data->size = info.size;
+// The name is the only part in which the narrow and the wide record differ.
+void StoreName(const char *name, KPLAT_FIND_DATA *data) {
   // Linux names are at most 255 bytes, so they always fit.
   strncpy(data->name, name, sizeof data->name - 1);
   data->name[sizeof data->name - 1] = 0;
-  return 1;
-}
-
-int FillWide(FindState *state, KPLAT_FIND_DATAW *data) {
+}
+
+void StoreName(const char *name, KPLAT_FIND_DATAW *data) {
+  Utf8ToUtf16(name, data->name, KPLAT_MAX_PATH);
+}
+
+// Takes the next match into either kind of record. When nothing is found, *data stays untouched.
+template <typename Record>
+int FillNext(FindState *state, Record *data) {
   const char *name = NextMatch(state, data);
   if (!name) return 0;
   // The name has to be written after NextMatch, which may reset the whole record.
-  Utf8ToUtf16(name, data->name, KPLAT_MAX_PATH);
+  StoreName(name, data);
   return 1;
 }
 
@@ -671,10 +671,21 @@
   return std::make_unique<FindState>(FindState{dir, mask}).release();
 }
 
-// On success the state passes to the caller, who must end it with KPlatFindClose. Otherwise it is
-// closed and freed here.
-KPLAT_FIND FirstOrFail(FindState *state, int found) {
-  if (found) return reinterpret_cast<KPLAT_FIND>(state);
+// Continues a search. A bad handle is reported ahead of a missing record.
+template <typename Record>
+int FindNext(KPLAT_FIND find, Record *data) {
+  FindState *state = StateOf(find);
+  if (!state || !data) return FailWith(state ? KPLAT_ERROR_INVALID_PARAMETER : KPLAT_ERROR_INVALID_HANDLE);
+  return FillNext(state, data);
+}
+
+// Opens a search and takes its first match. On success the state passes to the caller, who must
+// end it with KPlatFindClose. Otherwise it is closed and freed here.
+template <typename Record>
+KPLAT_FIND FindFirst(const char *pattern, Record *data) {
+  FindState *state = StartSearch(pattern);
+  if (!state) return KPLAT_INVALID_FIND;
+  if (FillNext(state, data)) return reinterpret_cast<KPLAT_FIND>(state);
   // An empty match reads as "file not found", as FindFirstFile reports it.
   uint32_t code = KPlatGetLastError();
   closedir(state->folder);
@@ -687,32 +698,24 @@
 
 KPLAT_FIND KPlatFindFirstFile(const char *pattern, KPLAT_FIND_DATA *data) {
   if (!data) return FailWith(KPLAT_ERROR_INVALID_PARAMETER), KPLAT_INVALID_FIND;
-  FindState *state = StartSearch(pattern);
-  if (!state) return KPLAT_INVALID_FIND;
-  return FirstOrFail(state, FillNarrow(state, data));
+  return FindFirst(pattern, data);
 }
 
 KPLAT_FIND KPlatFindFirstFileW(const uint16_t *pattern, KPLAT_FIND_DATAW *data) {
   if (!data || !pattern) return FailWith(KPLAT_ERROR_INVALID_PARAMETER), KPLAT_INVALID_FIND;
   std::string narrow;
   if (!Utf16ToUtf8(pattern, &narrow)) return FailWith(KPLAT_ERROR_INVALID_NAME), KPLAT_INVALID_FIND;
-  FindState *state = StartSearch(narrow.c_str());
-  if (!state) return KPLAT_INVALID_FIND;
-  return FirstOrFail(state, FillWide(state, data));
+  return FindFirst(narrow.c_str(), data);
 }
 
 // Reaching the end fails with KPLAT_ERROR_NO_MORE_FILES but leaves the search open; the caller
 // still has to close it.
 int KPlatFindNextFile(KPLAT_FIND find, KPLAT_FIND_DATA *data) {
-  FindState *state = StateOf(find);
-  if (!state || !data) return FailWith(state ? KPLAT_ERROR_INVALID_PARAMETER : KPLAT_ERROR_INVALID_HANDLE);
-  return FillNarrow(state, data);
+  return FindNext(find, data);
 }
 
 int KPlatFindNextFileW(KPLAT_FIND find, KPLAT_FIND_DATAW *data) {
-  FindState *state = StateOf(find);
-  if (!state || !data) return FailWith(state ? KPLAT_ERROR_INVALID_PARAMETER : KPLAT_ERROR_INVALID_HANDLE);
-  return FillWide(state, data);
+  return FindNext(find, data);
 }
 
 int KPlatFindClose(KPLAT_FIND find) {
